The repair report quotes the console output and the problem text in full, however long they are. A script that prints thousands of lines, or dumps a huge array on one line, yields a report too big to paste comfortably, with the actual error buried in it. When either text is very long, the report should quote only its beginning and end, state how much is missing at the gap, and tell the assistant that the report was shortened. Texts of ordinary length must appear exactly as today, and the stored failure record must keep both texts complete.

The renderer builds the report as a `QStringList` and joins it with line breaks. Among the entries that come straight from the record without any bound are two long ones: `context.message` after "Problem: ", and `context.console` under the "CONSOLE OUTPUT:" heading. The comment above the list even says that the console goes in whole. The report is meant to be pasted into a chat, so its size matters, and these two texts are the ones that the running script controls.

Take a script that prints 5000 short lines and then stops. Its console text ends with a newline, so splitting it at the newlines gives 5001 entries, the last one empty. Today the report carries that text unchanged, and anything that follows the console heading sits 5000 lines further down. The assistant may refuse the paste or lose the part that matters, which is usually the traceback at the end.

The useful parts of a console are its two ends. The start shows what the script was doing, and the end is where Python puts the traceback and the exception. I therefore keep 40 lines from the start and 160 from the end, with a mark between them that states the number of lines left out. For the 5000-line example, `left_out` is 5001 minus 200, so the mark reads "[... 4801 lines left out ...]". Keeping only the tail would be simpler, but it would lose the first warnings, which often explain a later failure.

The problem text needs the same treatment with smaller limits. `text_error_context` copies whatever text it is given into `context.message`, and an exception raised with a large value in its text can be long as well. I give it 10 lines from the start and 30 from the end. One helper, `shortened_text`, takes the limit as a parameter, so both texts follow the same rule and cannot drift apart.

Counting lines is not enough, because a printed list or a progress bar that uses carriage returns can put everything on one line. `shortened_line` therefore cuts the middle out of any line over 500 characters and keeps 300 from its start and 100 from its end. A line of 12000 characters keeps 400 and gets a mark that says 11600 characters are left out. For a progress bar, the end is the last state it drew, so that survives too.

A mark must not cost more than it saves. With 201 lines, `left_out` is 1 and the text stays whole, since the mark would only take the place of that single line. With 202 lines, two lines go and one mark comes in. For a long line, the gap between the 500-character limit and the 400 characters kept means that a cut normally drops at least 101 characters, which is more than the mark adds. It also means that the plural in both marks is always right.

`QString` counts UTF-16 code units, so a fixed position can fall inside a surrogate pair, for instance in a line full of emoji. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low surrogate, I move that cut by one so that the whole character is dropped. The number in the mark is computed after this adjustment, so it matches what is missing, counted in code units.

I considered shortening in the two functions that fill the record, but that is the wrong place. The record is what the program remembers of the failure, and its other readers may want the complete text. Shortening is a matter of how the report is presented, so it belongs in the renderer, and a comment beside `context.message` in `text_error_context` records that split. The renderer works on local copies named `problem` and `console` and leaves `context` untouched.

I leave the faulty line alone on purpose. The report gives a column next to it, and a cut through the middle could remove the very spot that the column points to. The code block also stays complete, because the report asks for the complete corrected file in return, and an assistant cannot give that back from a shortened source.

The marks alone could mislead, because an assistant might take them for something the script printed. When either local differs from the text in the record, the report therefore gains a blank line and one sentence after the console, saying that it was shortened and that the missing part can be requested. Comparing the strings is sufficient here: splitting at newlines and joining with newlines gives back the same text when nothing is cut, including a trailing newline or an empty console.

Ordinary reports must not change by a single character, since the existing tests compare the whole report text with `EXPECT_EQ`. For the message "ZeroDivisionError: division by zero" the split gives one entry, `left_out` is negative and the line has 35 characters, so the same string comes back. Today's entry is "Problem: ZeroDivisionError: division by zero", and it stays that way, without the additional sentence if the console is short as well.

New tests should pin the boundaries. A console of 201 entries should appear whole and one of 202 should show a mark for 2 lines, while a line of 500 characters stays and one of 501 shows 101 left out. Another case should put an emoji across the cut and check that no lone surrogate remains. It is also worth checking that the last line of a long console is still present, that the sentence about shortening appears only when something was cut, and that `context.console` is unchanged after rendering.

@@ -3,7 +3,8 @@
  * an AI assistant. Two builders fill the record, one from a Python syntax error and one from a
  * bare message, and both derive the AI source from the code text. The renderer takes the error and
  * console from the record, but the code block, the environment and the named source from the
- * setting, so the caller must fill both for the same project.
+ * setting, so the caller must fill both for the same project. The record keeps the message and the
+ * console whole; only the rendered text quotes them shortened when they are very long.
  */
 #include "ai_tools/repair_package.h"
 
@@ -14,8 +15,52 @@
 
 namespace {
 
+// How many lines of a long text the package quotes.
+struct QuoteLimit {
+    qsizetype first_lines; // kept from the start
+    qsizetype last_lines;  // kept from the end
+};
+
+// Python puts the traceback and the exception last, so most of the quoted lines come from the end.
+constexpr QuoteLimit CONSOLE_LIMIT{40, 160};
+constexpr QuoteLimit MESSAGE_LIMIT{10, 30};
+
+// A line over the limit keeps only its two ends. They add up to less than the limit, so that a cut
+// always saves more than its mark takes.
+constexpr qsizetype LINE_LENGTH_LIMIT = 500;
+constexpr qsizetype LINE_START_LENGTH = 300;
+constexpr qsizetype LINE_END_LENGTH = 100;
+
 QString project_file(const QString& current_file) {
     return current_file.isEmpty() ? UNSAVED_SCRIPT_FILE_NAME : current_file;
+}
+
+// The line itself, or its two ends around a mark that counts the characters between them.
+QString shortened_line(const QString& line) {
+    if (line.size() <= LINE_LENGTH_LIMIT) return line;
+    qsizetype start = LINE_START_LENGTH;
+    qsizetype end = line.size() - LINE_END_LENGTH;
+    // A surrogate pair on a cut is left out as a whole.
+    if (line.at(start - 1).isHighSurrogate()) --start;
+    if (line.at(end).isLowSurrogate()) ++end;
+    const QString mark = QStringLiteral(" [... %1 characters left out ...] ").arg(end - start);
+    return line.left(start) + mark + line.mid(end);
+}
+
+// The text itself when it is short enough; otherwise its first and last lines around a mark that
+// counts the lines between them, with each overlong line shortened too.
+QString shortened_text(const QString& text, const QuoteLimit& limit) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype left_out = lines.size() - limit.first_lines - limit.last_lines;
+    // A single line too many stays, since the mark would only take its place.
+    if (left_out > 1) {
+        QStringList kept = lines.mid(0, limit.first_lines);
+        kept << QStringLiteral("[... %1 lines left out ...]").arg(left_out);
+        kept << lines.mid(lines.size() - limit.last_lines);
+        lines = kept;
+    }
+    for (QString& line : lines) line = shortened_line(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +88,7 @@
     context.kind = kind;
     // Line, column and faulty_line keep their defaults, since a bare message carries no position.
     context.file = project_file(current_file);
+    // Whole, however long it is: shortening is left to repair_package_text.
     context.message = message;
     context.code = code;
     context.console = console;
@@ -65,8 +111,10 @@
     const QString target = setting.source == AI_SOURCE_NOT_SET
                                ? QStringLiteral("the AI assistant that created or last modified this project")
                                : setting.source;
-    // Each entry ends up as one line after the join, and an empty QString as a blank one. The
-    // console goes in whole, with its own line breaks.
+    const QString problem = shortened_text(context.message, MESSAGE_LIMIT);
+    const QString console = shortened_text(context.console, CONSOLE_LIMIT);
+    // Each entry ends up as one line after the join, and an empty QString as a blank one. Only the
+    // problem and the console may bring line breaks of their own.
     QStringList lines{
         QStringLiteral("Please diagnose and repair this Python project. Return the complete corrected Python "
                        "file."),
@@ -82,12 +130,19 @@
         QStringLiteral("Type: ") + context.kind,
         QStringLiteral("Line: ") + QString::number(context.line),
         QStringLiteral("Column: ") + QString::number(context.column),
-        QStringLiteral("Problem: ") + context.message,
+        QStringLiteral("Problem: ") + problem,
         QStringLiteral("Faulty code: ") + context.faulty_line,
         QString(),
         QStringLiteral("CONSOLE OUTPUT:"),
-        context.console,
+        console,
     };
+    if (problem != context.message || console != context.console) {
+        // Without this sentence an assistant could take the marks for output of the script.
+        lines << QString()
+              << QStringLiteral(
+                     "This report was shortened where it says \"left out\" in square brackets; please ask "
+                     "for the missing part if you need it.");
+    }
     if (choice.include_code) {
         // The flag changes only the heading. The caller must already have put the matching text,
         // selection or whole file, in code_block.
